When the preferences file holds a value out of range or a misspelt key, the error only quotes the offending text. It says that 150 is a bad value for volume, but not which values are allowed, and it rejects "volum" without mentioning "volume". One such line resets the player to plain defaults, so the message should help them mend it. A bad-value message should also state what that key accepts. An unknown-key message should also point to a closely spelt key, or otherwise list the known ones. The present wording should stay as the start of each message, and what is accepted must not change.

The parser is strict on purpose. At the first bad line it gives back plain defaults, so one slip in a hand-edited file costs the player the volume, the window and the rest together. That strictness is reasonable, but it makes the error string the only help the player gets in repairing the file.

Today that string is thin in two cases. A key that matches none of the branches gives "unknown key" and the key in quotes. A known key whose value fails its check gives "bad value", the value in quotes and the name of the key. Both say what was found, and neither says what should have been there.

Take the line `volume=150`. `Number` is called with the bounds 0 and 100, so `ok` is false and the message after the `where` prefix is "bad value '150' for volume". The player learns that 150 is wrong but not that 100 is the top. With the new lines the same input gives "bad value '150' for volume (expected a whole number from 0 to 100)".

Now take `volum=50`. No branch matches, so the present message is "unknown key 'volum'". The new one continues with "(perhaps 'volume' is meant)", because one added letter turns `volum` into `volume`. A key such as `fullscreen` is not close to any known key, so its message continues with the list: volume, muted, window, position, first-start-seen.

I keep the old wording intact and put the help in parentheses after it. Anything that looks for the present text inside the message still finds it, and the string stays on one line. A check that compares the whole message for equality would notice the longer text, so the existing tests have to be looked at for that. The load result carries its error as a string too, so the parentheses also read better than a question if a caller places the message inside a longer sentence.

The limits are the first thing to settle. At present 100, 16384, -32768 and 32767 stand as literals in the calls to `Number`. If the message repeated them as text, a later change to a bound could leave the message lying. I therefore name them once as `kMaxVolume`, `kMaxWindowSide`, `kMinCoord` and `kMaxCoord`, and use the names both in the checks and in the help text. The values are the same, so the same numbers are accepted as before.

The window needs some care. `Size` accepts each side from 1 up, yet the header declares `kMinWindowWidth` and `kMinWindowHeight` as the smallest readable window, 320 by 240. Telling the player that a width of 1 is fine would be wrong advice, so the help names those two constants as the lower end and 16384x16384 as the upper end. The minimum is probably enforced by a separate test after `Size` succeeds, with its own message, and I leave that alone.

For the descriptions I considered having each branch of the parser set an `expected` string next to its check. That keeps the text close to the code, but it does not help the unknown-key case, which needs to go through the names of the keys. A small table, `KnownKeys`, serves both: each entry has a name and a description of its value. It is a function with a local static because the descriptions are built with `std::to_string`, so they are made once, on first use, and only when a message needs them.

The table is one more place to extend when a key is added, and the comment at the top of the file currently names only the parser and the formatter. I mend that comment. I also let `ValueHint` return an empty string for a key that is missing from the table, so a forgotten entry falls back to today's message instead of producing an empty pair of parentheses.

To decide whether a key is close, I use the ordinary edit distance: the fewest letters added, dropped or changed. Comparing prefixes would be shorter, but it would miss a wrong first letter or two swapped letters. With edit distance a swap counts as two changes, so `voulme` still leads to `volume`. One row of numbers is enough for the calculation, and the known names are short, so even a very long key costs little.

The threshold is two slips, held in `kMaxKeySlips`. With one, swapped letters would be missed. With three, a short name such as `muted` would attract words that have little to do with it, and a wrong suggestion is worse than the plain list. An empty key, from a line like `=5`, is at least five letters away from every name and so gets the list. If two names were equally close, the earlier entry would win, because the comparison is a strict less-than.

Stray spaces benefit as well. A line such as `volume = 50` has the key `volume` with a trailing space, which is one slip away, so the message quotes the key with its space and then names `volume` without it. A space after the equals sign makes the value bad instead, and the expected form is then stated. I do not start trimming, because that would change which files are accepted, and this change is only about explaining a refusal.

Nothing about success moves. The hints are built only on the two paths that already return through `damaged`, and a good text still reaches the point where `error` is cleared. `LoadPreferences` relies on that empty string, so the help must stay out of the successful path.

A test should pin down the tail of each kind of message: `volume=150` naming 0 to 100, `muted=yes` naming "0 or 1", `window=640` naming both ends of the size, and `position=5` naming the range of the coordinates. For keys, it should check that `volum` and `voulme` suggest `volume`, and that `fullscreen` lists the known keys without suggesting one. Each case should also check that the result equals `Preferences{}` and that the old wording is still present. It is also worth checking that the bounds themselves, such as `volume=100` and `position=-32768,32767`, still parse with an empty error.

@@ -3,11 +3,12 @@
  * file. Loading reads the file whole, refuses it above 4096 bytes and passes the text to the
  * parser, which gives back either everything it read or, at the first bad line, plain defaults.
  * Saving formats the values and hands the text over in a single replace. Errors travel as strings,
- * where empty means success. A new key has to be added to both the parser and the formatter,
- * because the parser refuses keys it does not know.
+ * where empty means success. A new key has to be added to the parser, because it refuses keys it
+ * does not know, to the formatter, and to KnownKeys, which the messages about a bad line draw on.
  */
 #include "files/prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,16 @@
 
 // Far more than any file of ours: a bigger one is not ours.
 constexpr size_t kMaxPrefsBytes = 4096;
+
+// The limits of the values, used by the checks and by the messages that name them.
+constexpr int32_t kMaxVolume = 100;
+constexpr int32_t kMaxWindowSide = 16384;
+constexpr int32_t kMinCoord = -32768;
+constexpr int32_t kMaxCoord = 32767;
+
+// An unknown key at most this many letters away from a known one is taken for a misspelling of it.
+// Two swapped letters count as two.
+constexpr size_t kMaxKeySlips = 2;
 
 // The whole text must be one number: from_chars takes no leading space or plus sign, "50x" stops
 // short of the end, and a number too big for 32 bits comes back as an error. out changes only on
@@ -44,14 +55,77 @@
 // parser then discards both.
 bool Size(const std::string& text, int32_t& w, int32_t& h) {
   const size_t x = text.find('x');
-  return x != std::string::npos && Number(text.substr(0, x), 1, 16384, w) &&
-         Number(text.substr(x + 1), 1, 16384, h);
+  return x != std::string::npos && Number(text.substr(0, x), 1, kMaxWindowSide, w) &&
+         Number(text.substr(x + 1), 1, kMaxWindowSide, h);
 }
 
 bool Point(const std::string& text, int32_t& x, int32_t& y) {
   const size_t comma = text.find(',');
-  return comma != std::string::npos && Number(text.substr(0, comma), -32768, 32767, x) &&
-         Number(text.substr(comma + 1), -32768, 32767, y);
+  return comma != std::string::npos && Number(text.substr(0, comma), kMinCoord, kMaxCoord, x) &&
+         Number(text.substr(comma + 1), kMinCoord, kMaxCoord, y);
+}
+
+struct KnownKey {
+  std::string name;
+  std::string value;  // what the key accepts, to follow "expected"
+};
+
+// The keys in the order the formatter writes them.
+const std::vector<KnownKey>& KnownKeys() {
+  static const std::vector<KnownKey> keys = {
+      {"volume", "a whole number from 0 to " + std::to_string(kMaxVolume)},
+      {"muted", "0 or 1"},
+      {"window", "WIDTHxHEIGHT from " + std::to_string(kMinWindowWidth) + "x" +
+                     std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) +
+                     "x" + std::to_string(kMaxWindowSide)},
+      {"position", "X,Y with each from " + std::to_string(kMinCoord) + " to " +
+                       std::to_string(kMaxCoord)},
+      {"first-start-seen", "0 or 1"},
+  };
+  return keys;
+}
+
+// The fewest letters to add, drop or change to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a bad value. "" for a key missing from KnownKeys, so that the message
+// still reads well without it.
+std::string ValueHint(const std::string& key) {
+  for (const KnownKey& known : KnownKeys())
+    if (known.name == key) return " (expected " + known.value + ")";
+  return "";
+}
+
+// The end of a message about an unknown key: the nearest known key, or all of them when none is
+// near.
+std::string KeyHint(const std::string& key) {
+  std::string nearest, list;
+  size_t fewest = kMaxKeySlips + 1;
+  for (const KnownKey& known : KnownKeys()) {
+    const size_t slips = EditDistance(key, known.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known.name;
+    }
+    list += (list.empty() ? "" : ", ") + known.name;
+  }
+  if (nearest.empty()) return " (the known keys are " + list + ")";
+  return " (perhaps '" + nearest + "' is meant)";
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     bool ok = false;
     if (key == "volume") {
-      ok = Number(value, 0, 100, p.volume);
+      ok = Number(value, 0, kMaxVolume, p.volume);
     } else if (key == "muted") {
       ok = Flag(value, p.muted);
     } else if (key == "window") {
@@ -100,9 +174,9 @@
     } else if (key == "first-start-seen") {
       ok = Flag(value, p.firstStartSeen);
     } else {
-      return damaged(where + ": unknown key '" + key + "'");
+      return damaged(where + ": unknown key '" + key + "'" + KeyHint(key));
     }
-    if (!ok) return damaged(where + ": bad value '" + value + "' for " + key);
+    if (!ok) return damaged(where + ": bad value '" + value + "' for " + key + ValueHint(key));
   }
   // LoadPreferences tells success by this being empty.
   if (error) error->clear();
